The sync password test only looks at the secret store when a password is given during the session. If finding a password wrote the script variable's value into the store, or replaced what was already there, the test would still pass. Each case should pin what the store holds for the account once the session is done, and what a following session then finds. Otherwise a script's password could end up stored for good without a failing test.

The last expectation of the loop compares `given && kept.value(account) == QString::fromUtf8(given)` with `keptInStore`. When `given` is `nullptr`, the left side is false before `kept` is read at all, and the rows without a given password all expect false. For those rows the expectation cannot fail, whatever `find` has done to the store.

The row `{true, nullptr, nullptr, "from-env", "from-env", false}` shows the gap best. Suppose `find` took `from-env` from the variable and also wrote it to the store. `kept` would then hold `from-env` for ann, yet the present expression gives false and matches `keptInStore`. With an expected content of `nullptr` for that row, the store must be empty afterwards, so the same mistake fails on both the size and the value. The variable is meant for scripts, and its value should not outlive the run that set it.

I replace the boolean with the password that the store should hold for ann after the session. A flag can only say whether the given password arrived, whereas the content also covers the rows where nothing should change. Dropping `given &&` from the expression would not be enough, because a null `given` would then compare equal to an absent entry, and a false result would still not say what the store holds instead. I check the value and the size separately. The size matters because the loop also looks for bob's password, and a stray entry for bob would not show up under ann's account.

Two combinations are missing from the table. One is a password given while a running store is still empty, which is the ordinary first use. The other is a password given while no store runs although an older one was kept earlier. In that second case `find` returns `given` for this session, `keep` returns false, and the store should still hold `from-store`. The present table has a given password without a running store only for an empty store. With these rows, `found` and `storeRuns` no longer identify a case, so the trace also names what was stored before.

The row commented "kept for the session only" never starts another session, so nothing confirms that remark. A second `SyncPasswords` over the same `kept` settles it. The fake store keeps a reference to the map, so it sees what the first session left there. The next session should find the stored password if a store runs and holds one, and otherwise the variable's value. For `given` without a running store and without a variable, that is an empty string, so the person is asked again. For `given` with a running store it is `given`, even though `from-env` is set.

This second lookup has to happen before `password.set(QByteArray())`, because the variable must still hold the row's value. A null pointer passed to `QString::fromUtf8` gives a null string, which compares equal to an empty one, and the existing expectation for bob already relies on that. The new expectations rest on `keep` being the operation that writes and `find` being one that only looks, which is how `SyncPasswords` describes them. Only the test's expectations become stricter, and the program's behaviour is not affected.

@@ -17,17 +17,20 @@
     const QString account = QStringLiteral("ann@https://dav.example/");
     // Whether a store runs, what it holds before the session, what is given this
     // session and what TAVREL_SYNC_PASSWORD holds (nullptr: none), what is found,
-    // and whether what is given lands in the store.
-    const std::tuple<bool, const char*, const char*, const char*, const char*, bool> cases[] = {
-        {true, "from-store", nullptr, "from-env", "from-store", false},
-        {true, "from-store", "given", "from-env", "given", true},
-        {true, nullptr, nullptr, "from-env", "from-env", false},
-        {false, "from-store", nullptr, nullptr, "", false}, // no store runs: asked
-        {false, nullptr, "given", nullptr, "given", false}, // kept for the session only
+    // and what the store holds for ann after the session (nullptr: nothing).
+    const std::tuple<bool, const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {true, "from-store", nullptr, "from-env", "from-store", "from-store"},
+        {true, "from-store", "given", "from-env", "given", "given"},
+        {true, nullptr, "given", "from-env", "given", "given"},
+        {true, nullptr, nullptr, "from-env", "from-env", nullptr}, // the script's is not kept
+        {false, "from-store", nullptr, nullptr, "", "from-store"}, // no store runs: asked
+        {false, nullptr, "given", nullptr, "given", nullptr}, // kept for the session only
+        {false, "from-store", "given", nullptr, "given", "from-store"},
     };
     ScopedEnv password(kSyncPasswordVariable, QByteArray());
-    for (const auto& [storeRuns, stored, given, env, found, keptInStore] : cases) {
-        SCOPED_TRACE(std::string(found) + (storeRuns ? " store" : " no store"));
+    for (const auto& [storeRuns, stored, given, env, found, left] : cases) {
+        SCOPED_TRACE(std::string(stored ? stored : "nothing") + " before, " + found
+                     + (storeRuns ? " store" : " no store"));
         QMap<QString, QString> kept;
         if (stored)
             kept.insert(account, QString::fromUtf8(stored));
@@ -39,7 +42,12 @@
         }
         EXPECT_EQ(passwords.find(server, user), QString::fromUtf8(found));
         EXPECT_EQ(passwords.find(server, QStringLiteral("bob")), QString::fromUtf8(env));
-        EXPECT_EQ(given && kept.value(account) == QString::fromUtf8(given), keptInStore);
+        // Looking for a password writes none, neither ann's nor bob's.
+        EXPECT_EQ(kept.size(), left ? 1 : 0);
+        EXPECT_EQ(kept.value(account), QString::fromUtf8(left));
+        // The next session has only the store and the variable to look in.
+        SyncPasswords next(std::make_unique<FakeSecretStore>(kept, storeRuns));
+        EXPECT_EQ(next.find(server, user), QString::fromUtf8(storeRuns && left ? left : env));
         password.set(QByteArray());
     }
 }
